The block tests for the memory helpers repeat their own groundwork. The page size lookup, the rounding up to whole pages or blocks, the byte pattern with its check, and the mincore call with its status buffer are each written out in more than one place, and two of the copies of the pattern differ for no stated reason. A reader has to compare the copies before trusting the tests. State each of these rules once and have the block tests share them, so that each test shows mainly what it is about. Every existing check must stay at least as strict.

The block tests all follow one procedure: allocate, fill with known bytes, call the function under test, and look at the bytes and, in all but the small-block test, at what mincore reports. The procedure is sound, but its parts are spelled out again in each test. `size_t(sysconf(_SC_PAGESIZE))` stands in `resident_pages`, in the data function for `used`, in the test that consumes those rows, and in `model_blocks`.

The rounding rule is also repeated. `resident_pages` computes `(bytes + page - 1) / page` for its status buffer, the release test computes `(used + page - 1) / page` for its expected count, and `model_blocks` has the same formula with `MODEL_BLOCK_BYTES` as the unit, multiplied back into bytes. An off-by-one in one copy would be hard to spot, because each is embedded in a longer expression. I want one function that takes a size and a unit, with the example of 4097 bytes beside it.

The pattern is the least tidy part. The release test writes `i % 251 + 1` and then repeats that expression, cast included, in the loop that checks it. `model_blocks` does the same with `i % 253 + 1` and a step of 509. If someone changes the fill and forgets the check, the test fails for a reason that has nothing to do with the memory helpers. The reason for never writing 0 is explained in only one of the two tests, although it matters in both: a page that was dropped and reads back as zeros must not look intact.

I therefore put the pattern into one small function of the offset, with a fill and a check built on it. Both take a step that defaults to 1, since the release test writes every byte while `model_blocks` deliberately samples. The check returns the offset of the first wrong byte, or nothing, and the two tests that report an offset today keep their `byte %1 lost` message. Calling `QFAIL` inside a helper would be shorter at the call site, but that macro returns only from the function it stands in, so the test would carry on after the failure. Returning the offset keeps the decision to stop in the test slot.

Sharing the pattern means choosing one modulus, and I take 251. At offset 509 the present `model_blocks` writes 509 % 253 + 1, which is 4, and with the shared pattern it writes 509 % 251 + 1, which is 8. Neither value is meaningful in itself. What matters is that the values are never 0 and differ between neighbouring sampled offsets, and that holds for 251 as well. Passing the modulus as a parameter would preserve the exact bytes, but it would also preserve a difference that nothing in the code justifies.

The bounds need care in `model_blocks`. Its last byte is overwritten with 0xA5 after the fill, so its check loop runs while `i + 1 < bytes`. With a shared check that runs while `i < bytes`, I pass `bytes - 1` as the length, which is the same condition as long as `bytes` is at least 1. The test already relies on that when it writes `block[bytes - 1]`, and the smallest row is one byte.

For the one-byte row, the present fill writes 1 at offset 0, 0xA5 then replaces it, and the loop has nothing to check because 0 + 1 is not below 1. With the shared check the length is 0, the loop again does not run, and the test goes on to compare the last byte with 0xA5. For a size of `MODEL_BLOCK_BYTES + 1`, rounding gives two units, so the spanned size is twice `MODEL_BLOCK_BYTES` both before and after.

The release test keeps its numbers too. With 4096-byte pages and 4097 used bytes, the expected count is (4097 + 4095) / 4096, which is 2, and with 0 used bytes it is 4095 / 4096, which is 0. The shared rounding function returns the same values. I leave the starting count as `BLOCK` divided by the page size, because `BLOCK` is a whole number of pages and the comment on that constant says so. That comment mentions a local variable called `page`, so it needs to follow the new spelling.

The mincore calls are the remaining repetition. `resident_pages` sizes a buffer and treats a non-zero result as failure, while `model_blocks` sizes its own buffer for the mapped range and uses a separate single byte for the check after the free. One function can size the buffer, make the call and say whether the kernel accepted the range. `resident_pages` still turns a refusal into `size_t(-1)`, so a failed call cannot match a real page count, and `model_blocks` uses the answer directly.

The check after `free_model_block` deserves some thought. Today it uses a byte on the stack, so the test itself allocates nothing between the free and the question to the kernel. If the shared function created a fresh vector each time, there would be an allocation at exactly that moment, and in principle new memory could be mapped at the address that has just been given back. A one-byte request would hardly ever do that, but I prefer not to depend on the allocator here.

For that reason the caller supplies the status buffer. In `model_blocks` it is first sized for the whole spanned range and then shrinks to one entry for the second call. Shrinking a vector does not reallocate, so the test still allocates nothing between the free and the check. A comment at that spot should say so, or a later tidy-up could easily undo it.

The result of that check also has to mean the same as before. The test compares the return value of mincore with 0 for the mapped range and with -1 after the free. Since mincore returns either 0 or -1, a yes or no answer loses nothing. The test confirms the alignment of the address before either call, so a refusal after the free points to the range no longer being mapped and not to a misaligned pointer.

The small-block test fills its memory with 9 through `std::memset` and looks for that value everywhere. It can use the shared pattern at no cost: the call still asks to keep zero bytes, and every byte must still be intact afterwards. The pattern also notices bytes that move within the block, which a constant fill cannot. With the `memset` gone, `<cstring>` has no remaining purpose there, and `<optional>` takes its place because the check returns an optional offset.

No new rows are needed, because the purpose is to say the same things once. The rows around the page boundary, from one byte less than a page to one byte more, and the model sizes around `MODEL_BLOCK_BYTES` already exercise the shared rounding where it could go wrong. What has to remain pinned down is the resident count before and after the release, the survival of the used bytes, the mapped range of a model block, and its disappearance after the free.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,19 +21,61 @@
 
 namespace {
 
-// A whole number of pages, so BLOCK / page below is exact: 256 pages when a page is 4096 bytes.
+// A whole number of pages, so BLOCK / page_size() is exact: 256 pages when a page is 4096 bytes.
 constexpr size_t BLOCK = 1024 * 1024;
+
+size_t page_size()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// How many units of `unit` bytes it takes to hold `bytes`. A partly filled last unit counts as a
+// whole one: 4097 bytes in 4096-byte pages need 2, and 0 bytes need none.
+constexpr size_t units_for(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
+// The pattern the block tests write, by offset. It runs from 1 to 251 and never holds 0, so a page
+// that was dropped and reads back as zeros can't pass for an intact one.
+constexpr unsigned char pattern_byte(size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Writes the pattern to every `step`th byte of [block, block + bytes), beginning with the first.
+void fill_pattern(unsigned char* block, size_t bytes, size_t step = 1)
+{
+    for (size_t i = 0; i < bytes; i += step)
+        block[i] = pattern_byte(i);
+}
+
+// The offset of the first byte that lost the pattern, or nullopt. Looks at the same bytes that
+// fill_pattern writes for this `step`.
+std::optional<size_t> first_lost_byte(const unsigned char* block, size_t bytes, size_t step = 1)
+{
+    for (size_t i = 0; i < bytes; i += step)
+        if (block[i] != pattern_byte(i))
+            return i;
+    return std::nullopt;
+}
+
+// Asks the kernel for the status of each page of [block, block + bytes), one byte per page in
+// `in`. False when mincore refuses the range: the address is not page-aligned, or part of the
+// range is not mapped (ENOMEM).
+bool read_page_states(const void* block, size_t bytes, std::vector<unsigned char>& in)
+{
+    in.resize(units_for(bytes, page_size()));
+    return mincore(const_cast<void*>(block), bytes, in.data()) == 0;
+}
 
 // How many pages of [block, block + bytes) are in memory now.
 size_t resident_pages(const void* block, size_t bytes)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // One status byte per page, rounded up so that a partly covered last page has its own entry:
-    // 4097 bytes in 4096-byte pages need 2.
-    std::vector<unsigned char> in((bytes + page - 1) / page);
-    // The address must be page-aligned or mincore fails. The failure value is larger than any real
-    // page count, so the caller's comparison fails visibly.
-    if (mincore(const_cast<void*>(block), bytes, in.data()) != 0)
+    std::vector<unsigned char> in;
+    // The failure value is larger than any real page count, so the caller's comparison fails
+    // visibly.
+    if (!read_page_states(block, bytes, in))
         return size_t(-1);
     // Only the lowest bit of each status byte means resident; the other bits are reserved and have
     // to be masked off.
@@ -106,7 +148,7 @@
     void unused_pages_of_a_block_go_back_data()
     {
         QTest::addColumn<size_t>("used");
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t page = page_size();
         QTest::newRow("nothing used") << size_t(0);
         QTest::newRow("one byte") << size_t(1);
         QTest::newRow("a page less one") << page - 1;
@@ -118,23 +160,18 @@
     void unused_pages_of_a_block_go_back()
     {
         QFETCH(size_t, used);
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
         auto* block = static_cast<unsigned char*>(allocate_pages(BLOCK));
-        // The pattern runs from 1 to 251 and never holds 0, so a page that was dropped and reads
-        // back as zeros can't pass for an intact one. Writing every byte also brings every page
-        // into memory.
-        for (size_t i = 0; i < BLOCK; ++i)
-            block[i] = static_cast<unsigned char>(i % 251 + 1);
+        // Writing every byte also brings every page into memory.
+        fill_pattern(block, BLOCK);
         // Establishes the starting point; without it the count after the release would prove
         // nothing.
-        QCOMPARE(resident_pages(block, BLOCK), BLOCK / page);
+        QCOMPARE(resident_pages(block, BLOCK), BLOCK / page_size());
         release_unused_pages(block, used, BLOCK);
         // The page holding the last used byte must stay: with 4096-byte pages, 4097 used bytes
         // keep 2 pages and 0 used bytes keep none.
-        QCOMPARE(resident_pages(block, BLOCK), (used + page - 1) / page);
-        for (size_t i = 0; i < used; ++i)
-            if (block[i] != static_cast<unsigned char>(i % 251 + 1))
-                QFAIL(qPrintable(QStringLiteral("byte %1 lost").arg(i)));
+        QCOMPARE(resident_pages(block, BLOCK), units_for(used, page_size()));
+        if (const auto lost = first_lost_byte(block, used))
+            QFAIL(qPrintable(QStringLiteral("byte %1 lost").arg(*lost)));
         // The block stays usable as a whole.
         block[BLOCK - 1] = 7;
         QCOMPARE(block[BLOCK - 1], 7);
@@ -146,11 +183,11 @@
     {
         const size_t small = PAGE_BLOCK_BYTES / 2;
         auto* block = static_cast<unsigned char*>(allocate_pages(small));
-        std::memset(block, 9, small);
+        fill_pattern(block, small);
         // Zero used bytes is the strongest request there is; on a block made of pages it would
         // drop all of them.
         release_unused_pages(block, 0, small);
-        QVERIFY(std::all_of(block, block + small, [](unsigned char c) { return c == 9; }));
+        QVERIFY(!first_lost_byte(block, small).has_value());
         free_pages(block, small);
         free_pages(nullptr, BLOCK);   // no block: nothing to do
     }
@@ -168,32 +205,27 @@
     void model_blocks()
     {
         QFETCH(size_t, bytes);
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        // Rounds up to whole model blocks: one block and one byte spans two, and three and a bit
-        // spans four.
-        const size_t spanned = (bytes + MODEL_BLOCK_BYTES - 1) / MODEL_BLOCK_BYTES * MODEL_BLOCK_BYTES;
+        // Shorter than a page, so each page is touched without writing every byte.
+        const size_t step = 509;
+        // One block and one byte spans two blocks, and three and a bit spans four.
+        const size_t spanned = units_for(bytes, MODEL_BLOCK_BYTES) * MODEL_BLOCK_BYTES;
         auto* block = static_cast<unsigned char*>(allocate_model_block(bytes));
-        // Page alignment is also what the mincore calls below require of the address.
-        QCOMPARE(reinterpret_cast<uintptr_t>(block) % page, uintptr_t(0));
-        // A step of 509 is shorter than a page, so each page is touched without writing every
-        // byte.
-        for (size_t i = 0; i < bytes; i += 509)
-            block[i] = static_cast<unsigned char>(i % 253 + 1);
+        // Page alignment is also what read_page_states below requires of the address.
+        QCOMPARE(reinterpret_cast<uintptr_t>(block) % page_size(), uintptr_t(0));
+        fill_pattern(block, bytes, step);
         // Written after the pattern and possibly over one of its bytes, which is why the check
-        // loop stops before the last byte. For a one-byte block that loop has nothing to check.
+        // stops before the last byte. For a one-byte block it has nothing to look at.
         block[bytes - 1] = 0xA5;
-        for (size_t i = 0; i + 1 < bytes; i += 509)
-            if (block[i] != static_cast<unsigned char>(i % 253 + 1))
-                QFAIL(qPrintable(QStringLiteral("byte %1 lost").arg(i)));
+        if (const auto lost = first_lost_byte(block, bytes - 1, step))
+            QFAIL(qPrintable(QStringLiteral("byte %1 lost").arg(*lost)));
         QCOMPARE(block[bytes - 1], 0xA5);
-        // mincore fails with ENOMEM on a range that is not mapped.
-        std::vector<unsigned char> in(spanned / page);
-        QCOMPARE(mincore(block, spanned, in.data()), 0);
-        unsigned char one = 0;
+        std::vector<unsigned char> in;
+        QVERIFY(read_page_states(block, spanned, in));
         free_model_block(block, bytes);
         // The address is only handed to the kernel here; reading through the pointer after the
-        // free would crash the test.
-        QCOMPARE(mincore(block, page, &one), -1);
+        // free would crash the test. `in` only shrinks, so no new memory is allocated that could
+        // land on the freed address.
+        QVERIFY(!read_page_states(block, page_size(), in));
         free_model_block(nullptr, bytes);   // no block: nothing to do
     }
 
